The BMP encoder accepts rows that lie further apart in memory than their pixels need, but the test helper only ever hands it a canvas with whatever row distance that canvas has. Add coverage for pictures with unused memory between the rows. None of that memory may reach the file, and the expected file should be spelled out byte for byte, so that a row-distance mistake shows up.

The helper `encoded` takes a `kavex::canvas` and passes `c.surface->pixels`, `c.surface->pitch`, `c.surface->w` and `c.surface->h` to `encode_bmp24`. The test therefore has no say in the pitch: it gets the one the surface was created with. For a 32-bit surface that is probably exactly four bytes times the width. In that case an encoder that ignored `pitch` and stepped by `4 * width` would produce the same bytes, and a comparison made through this helper could not tell the two apart.

`encode_bmp24` itself works on plain memory and documents its rows as `pitch` bytes apart, so no surface is needed to exercise this. I split the helper: one overload takes pixels, pitch, width and height, and the canvas overload forwards its four surface fields to it. Canvas callers keep the same call and get the same bytes. The alternative is to change `pitch` on a canvas's surface by hand, but that would alter a structure SDL owns and would also require pixel memory large enough for the new pitch. A plain vector of words is simpler and safer.

For the expected value I write out the whole file instead of comparing against the encoder's output for tightly packed rows. Two outputs of the same encoder could be wrong in the same way, while literal bytes also pin the header. With width 3 and height 2, a row holds 9 colour bytes and is padded to 12, so the image is 24 bytes and the file 78, with the pixels starting at offset 54. The bottom row comes first: 0xAABBCC is stored as CC BB AA, and each row ends in three zero bytes.

The case runs with 0, 1, 2 and 5 spare words after each row, filled with 0x5A5A5A, and expects the same file each time. With no spare words the pitch is 12, and stepping by `4 * width` would give the correct result. With one spare word the pitch is 16. An encoder stepping by 12 would then start the bottom row at the filler word and write 5A 5A 5A CC BB AA FF EE DD, whereas the expected bytes are CC BB AA FF EE DD 03 02 01. The filler differs from every pixel and from the zero padding, so a leak cannot pass for either.

The spare count is attached to the failure message, because the four rounds share one expectation and would otherwise be hard to tell apart. Spare memory comes in whole words, in line with the library's rule that a usable surface has a pitch divisible by four. The vector also holds the filler after the last row, so the buffer covers the full pitch for both rows. The refusal cases that follow are unaffected, since they call `encode_bmp24` directly and expect false.

@@ -32,11 +32,14 @@
     return out;
 }
 
+bytes encoded(const std::uint8_t* pixels, std::ptrdiff_t pitch, int w, int h) {
+    kavex::sdl_side::encoded_image image;
+    EXPECT_TRUE(kavex::detail::encode_bmp24(pixels, pitch, w, h, image));
+    return bytes(image.bytes.get(), image.bytes.get() + image.size);
+}
+
 bytes encoded(const kavex::canvas& c) {
-    kavex::sdl_side::encoded_image image;
-    EXPECT_TRUE(kavex::detail::encode_bmp24(static_cast<const std::uint8_t*>(c.surface->pixels), c.surface->pitch,
-                                             c.surface->w, c.surface->h, image));
-    return bytes(image.bytes.get(), image.bytes.get() + image.size);
+    return encoded(static_cast<const std::uint8_t*>(c.surface->pixels), c.surface->pitch, c.surface->w, c.surface->h);
 }
 
 // Every pixel different, some with bits above the colour set (which a BMP
@@ -57,6 +60,30 @@
     }
 }
 
+// Rows may lie further apart than their pixels need: what stands between
+// them stays out of the file, which is written out here in full.
+TEST(BmpEncoder, LeavesOutWhatLiesBetweenTheRows) {
+    constexpr int w = 3, h = 2;
+    const std::uint32_t rows[h][w] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
+    const bytes expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // information header
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // and its second half
+        0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,           // bottom row
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,           // top row
+    };
+    for (const std::size_t spare : {0, 1, 2, 5}) {
+        std::vector<std::uint32_t> words;
+        for (const auto& row : rows) {
+            words.insert(words.end(), std::begin(row), std::end(row));
+            words.insert(words.end(), spare, 0x5A5A5A);
+        }
+        const auto pitch = static_cast<std::ptrdiff_t>(4 * (w + spare));
+        EXPECT_EQ(encoded(reinterpret_cast<const std::uint8_t*>(words.data()), pitch, w, h), expected)
+            << spare << " spare words a row";
+    }
+}
+
 TEST(BmpEncoder, RefusesWhatABmpCannotHold) {
     kavex::sdl_side::encoded_image image;
     const std::uint8_t pixel[4] = {};
